The frame control tests draw every control and edge in a rectangle whose top left corner is (0, 0). Drawing code that ignored where the rectangle starts, or painted past its left or top side, would still pass. The tests should show that buttons and edges follow their rectangle when it starts elsewhere and leave the bitmap around it untouched. They should also cover a checked box centred in a wide rectangle, a push button taller than wide, the blank last row and column beside a radio button, and edges of one ring or on the right and bottom only.

Check takes the Rect of a StateCase as it stands, draws in it and compares the listed pixels. The rectangles in these tests start at (0, 0), and so does the one in the DrawEdge test, which is reset to {0, 0, 10, 10} before each call. At that position an absolute coordinate and a coordinate relative to the rectangle are the same number, so no comparison can tell them apart.

The second weakness comes from the same choice. With the rectangle in the corner of the bitmap, anything painted too far left or too far up falls outside the image and is lost. Paint to the right or below is noticed only where a row happens to list a Background pixel there. The drawing calls are used for owner-drawn content, where a rectangle away from the origin is probably the normal case, so this is worth pinning down.

The row for the wide rectangle makes a good example. It draws in {0, 0, 19, 13} and expects Background at (2, 0) and Shadow at (3, 0). Suppose the centring computed (19 - 13) / 2 = 3 and forgot to add Left. The row would still pass today, because Left is 0.

If the same row is also drawn 5 to the right and 3 down, the rectangle becomes {5, 3, 24, 16}, and the two pixels are looked up at (7, 3) and (8, 3). The faulty box would cover columns 3 to 15, so (7, 3) would hold Shadow where Background is expected. Its ink would also start at column 3, which is left of the rectangle. Correct code starts the box at column 8 and satisfies both.

I could add moved copies of a few rows to the tables, but each copy would need all its pixel positions shifted by hand, and the rows without a copy would stay blind. It is better to let Check draw each row at every position in a small list and shift both the rectangle and the pixels. The tables keep their easy coordinates relative to (0, 0), and any row written later gets the second position for free.

I keep (0, 0) as the first position, so what is compared now is still compared. The second one is (5, 3). The two numbers differ, so swapping the axes cannot cancel out. The largest rectangle in the tables is the 24-pixel radio cell, which ends at 29 horizontally and 27 vertically once moved. It therefore still fits in the 30 x 30 bitmap with at least one free column and row around it.

For the surroundings I do not want a list of background pixels per row. InkBounds already gives the smallest rectangle around everything that differs from Background, and IntersectRect gives the common part of two rectangles. If the common part of the ink and the drawing rectangle equals the ink, nothing was painted outside. IntersectRect returns false for an empty result, so a call that draws nothing inside fails too, which matters for the edges because they have no pixel list.

Every drawing needs a cleared bitmap, and the edges now need one as well. The fill therefore moves into one place that the constructor and both checks call. The remark about the brush goes with it, because it still holds: the fill uses the colour set in the constructor and counts on the drawing calls leaving the brush alone. The test for other types still relies on the constructor's fill, so that remark stays as well.

The DrawEdge test becomes a table with its three present cases unchanged in meaning. Each entry gives the rectangle expected back and the area the rings leave free, since the two differ when BF_ADJUST is absent. EDGE_SUNKEN with BF_ADJUST still has to turn {0, 0, 10, 10} into {2, 2, 8, 8}, and at the second position it has to turn {5, 3, 15, 13} into {7, 5, 13, 11}. EDGE_RAISED without BF_ADJUST must hand the rectangle back as it was, while its two rings still leave {2, 2, 8, 8} unpainted.

Two more edge entries fill out the table. BDR_SUNKENOUTER on all sides is a single ring, so it gives {1, 1, 9, 9}. EDGE_RAISED on BF_RIGHT and BF_BOTTOM gives {0, 0, 8, 8}, the counterpart of the present case for left and top. I do not state edge colours here, because nothing in this test says which colour DrawEdge gives each ring. The free area can be compared with Background, since the flag that fills the inside, BF_MIDDLE, is not passed.

The button tables get a few additions about position within the rectangle. A checked box in the 19-pixel rectangle must carry its mark along: the black pixels known at (9, 3), (3, 5) and (5, 9) appear three columns further right, and the white one at (3, 3) appears at (6, 3). The radio button is 12 x 12 in a 13 x 13 cell, so (12, 4) and (4, 12) must stay Background, beside the (12, 12) that is checked already.

The push button is drawn only at 20 x 10 now. A 14 x 18 one confirms that the lower right edge sits at the rectangle's own corner in a tall shape too: DarkShadow at (13, 17) and Shadow one step in at (12, 16). The other expectations repeat the raised row, with Face at (0, 0) and in the middle, and Highlight at (1, 1).

Failure messages have to stay readable now that one row runs twice. The row's name remains the outer trace, and an inner trace states the offset. The pixel printed is still the position written in the table, so a reader can find the entry directly and add the offset when looking at the bitmap. The description at the top of the tests also has to change, because it says that the DrawEdge test merely looks at the returned rectangle.

@@ -2,8 +2,9 @@
  * Draws Windows-style button controls and edges into a 30 x 30 bitmap and compares single pixels
  * with the colours expected. A StateCase row gives the state flags, the rectangle to draw in and
  * the pixels to look at; Check clears the bitmap, draws the row and compares, so one row's drawing
- * does not leak into the next. The last two tests go without Check: one wants an untouched bitmap,
- * the other looks at the rectangle DrawEdge hands back.
+ * does not leak into the next. It does so at each of the Offsets, to see that the drawing moves with
+ * its rectangle and stays inside it. The last two tests go without Check: one wants an untouched
+ * bitmap, the other has CheckEdge, which also looks at the rectangle DrawEdge hands back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // one.
 constexpr TColor Background = RGB(1, 2, 3);  // what the control leaves alone
 
+// How far each case is moved from where its row puts it. X and Y differ, so swapped axes show, and
+// the largest rectangle (24 x 24) still fits into the bitmap.
+constexpr TPoint Offsets[] = {{0, 0}, {5, 3}};
+
 struct PixelCheck {
   int X;
   int Y;
@@ -35,23 +40,68 @@
   const char* Name;
   win::UINT State;
   TRect Rect;
-  std::vector<PixelCheck> Pixels;
+  std::vector<PixelCheck> Pixels;  // positions for Rect as given, moved along with it
 };
+
+// An edge drawn in {0, 0, 10, 10}.
+struct EdgeCase {
+  const char* Name;
+  win::UINT Edge;
+  win::UINT Flags;
+  TRect Returned;  // the rectangle after the call
+  TRect Inside;    // what the rings leave free
+};
+
+TRect MovedBy(TRect rect, TPoint offset) {
+  OffsetRect(rect, offset.X, offset.Y);
+  return rect;
+}
 
 class FrameControl : public testing::Test {
  protected:
   FrameControl() : Bitmap(30, 30) {
     Bitmap.Canvas().Brush().SetColor(Background);
     // OtherTypesAreNotDrawn relies on this fill, as it does not go through Check.
+    Clear();
+  }
+  void Clear() {
+    // Uses the brush colour set in the constructor, so it counts on the drawing calls leaving the
+    // brush as it was.
     Bitmap.Canvas().FillRect({0, 0, 30, 30});
+  }
+  void ExpectInkInside(const TRect& rect) {
+    const TRect ink = cvtest::InkBounds(Bitmap, Background);
+    TRect common;
+    EXPECT_TRUE(IntersectRect(common, ink, rect)) << "nothing drawn inside the rectangle";
+    EXPECT_EQ(common, ink) << "drawn outside the rectangle";
   }
   void Check(const StateCase& c) {
     SCOPED_TRACE(c.Name);
-    // Uses the brush colour set in the constructor, so it counts on the drawing calls leaving the
-    // brush as it was.
-    Bitmap.Canvas().FillRect({0, 0, 30, 30});
-    EXPECT_TRUE(Bitmap.Canvas().DrawFrameControl(c.Rect, DFC_BUTTON, c.State));
-    for (const PixelCheck& p : c.Pixels) EXPECT_EQ(Bitmap.Pixel(p.X, p.Y), p.Colour) << p.X << "," << p.Y;
+    for (const TPoint& offset : Offsets) {
+      SCOPED_TRACE(testing::Message() << "moved by " << offset.X << "," << offset.Y);
+      const TRect rect = MovedBy(c.Rect, offset);
+      Clear();
+      EXPECT_TRUE(Bitmap.Canvas().DrawFrameControl(rect, DFC_BUTTON, c.State));
+      for (const PixelCheck& p : c.Pixels)
+        EXPECT_EQ(Bitmap.Pixel(p.X + offset.X, p.Y + offset.Y), p.Colour) << p.X << "," << p.Y;
+      ExpectInkInside(rect);
+    }
+  }
+  void CheckEdge(const EdgeCase& c) {
+    SCOPED_TRACE(c.Name);
+    for (const TPoint& offset : Offsets) {
+      SCOPED_TRACE(testing::Message() << "moved by " << offset.X << "," << offset.Y);
+      const TRect drawn = MovedBy({0, 0, 10, 10}, offset);
+      TRect rect = drawn;
+      Clear();
+      Bitmap.Canvas().DrawEdge(rect, c.Edge, c.Flags);
+      EXPECT_EQ(rect, MovedBy(c.Returned, offset));
+      ExpectInkInside(drawn);
+      const TRect inside = MovedBy(c.Inside, offset);
+      for (int y = inside.Top; y < inside.Bottom; ++y)
+        for (int x = inside.Left; x < inside.Right; ++x)
+          EXPECT_EQ(Bitmap.Pixel(x, y), Background) << x - offset.X << "," << y - offset.Y;
+    }
   }
   TBitmap Bitmap;
 };
@@ -78,6 +128,9 @@
       {"mono", DFCS_BUTTONCHECK | DFCS_MONO, box, {{0, 0, clBlack}, {12, 12, clBlack}, {1, 1, clWhite}}},
       {"centred in a wide rectangle", DFCS_BUTTONCHECK, {0, 0, 19, 13},
        {{2, 0, Background}, {3, 0, Shadow}, {15, 12, Highlight}, {16, 0, Background}}},
+      // The mark of "checked", 3 columns further right like the box.
+      {"checked in a wide rectangle", DFCS_BUTTONCHECK | DFCS_CHECKED, {0, 0, 19, 13},
+       {{12, 3, clBlack}, {6, 5, clBlack}, {8, 9, clBlack}, {6, 3, clWhite}}},
   };
   for (const StateCase& c : cases) Check(c);
 }
@@ -90,7 +143,8 @@
   const std::vector<StateCase> cases = {
       {"unchecked", DFCS_BUTTONRADIO, box,
        {{0, 0, Background}, {4, 0, Shadow}, {0, 4, Shadow}, {11, 7, Highlight}, {7, 11, Highlight},
-        {4, 1, DarkShadow}, {10, 7, Face}, {5, 5, clWhite}, {12, 12, Background}}},
+        {4, 1, DarkShadow}, {10, 7, Face}, {5, 5, clWhite}, {12, 12, Background},
+        {12, 4, Background}, {4, 12, Background}}},
       {"checked", DFCS_BUTTONRADIO | DFCS_CHECKED, box,
        {{5, 4, clBlack}, {4, 5, clBlack}, {7, 6, clBlack}, {4, 4, clWhite}, {3, 5, clWhite}}},
       {"disabled", DFCS_BUTTONRADIO | DFCS_CHECKED | DFCS_INACTIVE, box, {{5, 5, Shadow}, {3, 5, Face}}},
@@ -105,6 +159,8 @@
   const TRect button{0, 0, 20, 10};
   Check({"raised", DFCS_BUTTONPUSH, button,
          {{0, 0, Face}, {19, 9, DarkShadow}, {1, 1, Highlight}, {18, 8, Shadow}, {10, 5, Face}}});
+  Check({"raised, taller than wide", DFCS_BUTTONPUSH, {0, 0, 14, 18},
+         {{0, 0, Face}, {13, 17, DarkShadow}, {1, 1, Highlight}, {12, 16, Shadow}, {7, 9, Face}}});
   Check({"pushed", DFCS_BUTTONPUSH | DFCS_PUSHED, button,
          {{0, 0, Shadow}, {19, 9, Highlight}, {1, 1, DarkShadow}, {10, 5, Face}}});
 }
@@ -116,18 +172,20 @@
 }
 
 TEST_F(FrameControl, EdgeAdjustShrinksByTheRingsDrawn) {
-  TRect rect{0, 0, 10, 10};
-  // EDGE_SUNKEN draws two rings, so with BF_ADJUST each side moves in by 2.
-  Bitmap.Canvas().DrawEdge(rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  EXPECT_EQ(rect, (TRect{2, 2, 8, 8}));
-  rect = {0, 0, 10, 10};
-  // One ring on two sides: left and top move in by 1, right and bottom stay at 10.
-  Bitmap.Canvas().DrawEdge(rect, BDR_RAISEDINNER, BF_LEFT | BF_TOP | BF_ADJUST);
-  EXPECT_EQ(rect, (TRect{1, 1, 10, 10}));
-  rect = {0, 0, 10, 10};
-  // Without BF_ADJUST the edge is drawn but the rectangle stays as it was.
-  Bitmap.Canvas().DrawEdge(rect, EDGE_RAISED, BF_RECT);
-  EXPECT_EQ(rect, (TRect{0, 0, 10, 10}));
+  const std::vector<EdgeCase> cases = {
+      // EDGE_SUNKEN draws two rings, so with BF_ADJUST each side moves in by 2.
+      {"two rings", EDGE_SUNKEN, BF_RECT | BF_ADJUST, {2, 2, 8, 8}, {2, 2, 8, 8}},
+      {"one ring", BDR_SUNKENOUTER, BF_RECT | BF_ADJUST, {1, 1, 9, 9}, {1, 1, 9, 9}},
+      // One ring on two sides: left and top move in by 1, right and bottom stay at 10.
+      {"one ring, left and top", BDR_RAISEDINNER, BF_LEFT | BF_TOP | BF_ADJUST, {1, 1, 10, 10},
+       {1, 1, 10, 10}},
+      // The other way round with two rings: left and top stay at 0.
+      {"two rings, right and bottom", EDGE_RAISED, BF_RIGHT | BF_BOTTOM | BF_ADJUST, {0, 0, 8, 8},
+       {0, 0, 8, 8}},
+      // Without BF_ADJUST the edge is drawn but the rectangle stays as it was.
+      {"not adjusted", EDGE_RAISED, BF_RECT, {0, 0, 10, 10}, {2, 2, 8, 8}},
+  };
+  for (const EdgeCase& c : cases) CheckEdge(c);
 }
 
 }  // namespace
